When a download replaces an existing file, the new file takes over the old one's owner, group and permission bits, but loses the extended attributes the user had set on it. Tags, comments and ratings kept in the `user.` namespace vanish on each refresh, although overwriting the file in place would have kept them.

On Linux, a replaced regular file should pass its `user.` attributes to the file that takes its place, read-only files included. This is a courtesy: where an attribute cannot be read or set, the download should go on without it rather than fail.

`take_over` is where a copy inherits what the replaced file had. It looks the target up with `fstatat`, stops with 0 if there is nothing there or it is not a regular file, then aligns owner and group and finishes with `fchmod`. Extended attributes belong to the inode, and the copy is a new inode. Since nothing in this sequence reads attributes from the old file, they go away together with it when the copy is moved over it.

A user sees this as lost metadata. Take a file with mode 0444 and `user.xdg.tags` set to `work`, owned by the user who runs the download. Today owner and group already match, so the `fchown` branch is skipped, the copy gets mode 0444 and the function returns 0. The content is refreshed and the mode is right, but the tag is gone, and no error tells anyone so.

The natural place for the fix is `take_over` itself, because it already holds the folder descriptor, the leaf name and the `stat` of the target. Doing it at the final move would be worse: that step should stay a short rename, and by then the copy already has its final mode, which matters for the next point.

Order is the subtle part. For `user.` attributes Linux checks write permission against the inode's mode and owner at the time of the call, not against how the descriptor was opened. If I set them after the `fchmod`, the 0444 file above would refuse them with `EACCES` for an unprivileged process, even though `fd_` is open for writing. So the attributes have to go in before the mode, and I also put them before the `fchown` calls, while the copy still belongs to the process that made it. The comment at `fchmod` has to give both reasons for its position, since it currently mentions only the owner.

To read the attributes I need a real descriptor of the target. An `O_PATH` descriptor does not work with `flistxattr` or `fgetxattr`, and going through a path would give up the habit of reaching files from a held folder. I therefore use `openat` on `at` with `O_RDONLY`. This costs nothing in reach, because reading a `user.` value needs read permission on the file anyway. `O_NOFOLLOW` keeps a link from being followed, as in the existing lookup, and `O_NONBLOCK` prevents a wait if a FIFO has appeared under that name in the meantime.

There is a gap between the `fstatat` and the `openat`, in which another process may put a different file there. Owner and mode come from `st`, so the attributes should come from the same file. I compare device and inode of the opened file with `st` and take nothing if they differ. The copy then simply has no attributes, which is what happens in every case now.

Both `flistxattr` and `fgetxattr` are called first with size 0 to learn the length and then, unless that length is 0, with a buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One small helper, `read_whole`, serves both calls and asks again in that case, up to 10 times, so that a file under constant change cannot hold up the download. It also returns an empty value as a value, because an attribute of length 0 is legitimate and should be passed on too.

With the new lines, the tagged file goes as follows. The list call reports 14 bytes, which is the 13 characters of `user.xdg.tags` and its NUL, provided it is the only attribute. The value call reports 4 bytes, and `fsetxattr` stores `work` on the copy while it still has the mode it was made with, 0644 under a umask of 022. After that `fchmod` makes it 0444, and `take_over` returns 0 as before. A target with mode 0200, in contrast, cannot be opened for reading by an ordinary user: the helper returns at once, and the copy gets its mode exactly as it does today.

I restrict this to names that start with `user.`. A listing can also contain names such as `security.selinux`, or entries in the `system.` and `trusted.` namespaces. Those hold labels and access rules that the system manages and that interact with owner and mode, so copying them blindly is a different decision from keeping a user's tags. A prefix test leaves them where they are now.

Failures need a deliberate choice. The caller treats a non-zero result of `take_over` as a failure for that file, so returning an errno here would turn downloads that work today into errors, for example on a file system without attribute support or with little room for them. A lost tag is not worth a failed download, so `pass_attributes` returns nothing and skips whatever cannot be read or set. Each attribute is handled by itself, so one that fails does not keep the others from being passed. If the disk is really full, writing the content will probably report that anyway.

The calls are specific to Linux in this form; another system may have functions of the same names with different parameters. I keep the include, the helpers and the call under `__linux__`, the condition this code already uses for platform differences, and elsewhere the behaviour does not change. The strings can throw when memory runs out, so the source descriptor sits in a small struct whose destructor closes it. The signature of `take_over` stays as it is, and callers need no change.

A test should replace a file that carries two `user.` attributes, one of them empty, and check that both arrive with their exact bytes, including a value with a NUL inside. The same check on a 0444 target, run without root, pins down the order against `fchmod`. A target with mode 0200 should still be replaced without an error, and a new file should have no `user.` attributes. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,15 +1,21 @@
 // The copies a download writes each file to before it replaces the user's:
 // unnamed in their folder where the file system allows it, else named in the
-// stage folder of their mount; moved in place through descriptors only.
+// stage folder of their mount; moved in place through descriptors only, with
+// the owner, mode and user attributes of the file they replace.
 #include "filesystem.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace qvkit {
 
@@ -29,6 +35,61 @@
     }();
     return mode;
 }
+
+#if defined(__linux__)
+namespace {
+
+// A descriptor closed at the end of its scope.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// All the bytes `read` gives (flistxattr or fgetxattr, called with a buffer and
+// its size); none when it fails. They may grow between the call for their size
+// and the one for themselves (ERANGE): asked again then.
+template <typename Read>
+std::optional<std::string> read_whole(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        size = read(&bytes[0], bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `to` the "user." extended attributes of `leaf` in the
+// folder held by `at`, as long as it is still the file `st` tells of. One that
+// cannot be read or set is left out: no download fails for it.
+void pass_attributes(int at, const std::string& leaf, const struct stat& st, int to) {
+    // Reading a user attribute needs read permission, as this does.
+    OpenFile from{::openat(at, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat opened;
+    if (from.fd < 0 || ::fstat(from.fd, &opened) != 0) return;
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return;  // another file since
+    auto names = read_whole([&](char* to_fill, size_t size) { return ::flistxattr(from.fd, to_fill, size); });
+    if (!names) return;
+    for (size_t pos = 0; pos < names->size();) {
+        std::string name = names->c_str() + pos;  // each ends with a NUL
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        auto value = read_whole(
+            [&](char* to_fill, size_t size) { return ::fgetxattr(from.fd, name.c_str(), to_fill, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<StageCopy> StageCopy::make(std::shared_ptr<HeldFolder> folder, std::shared_ptr<StageDir> dir,
                                            bool unnamed, int* err, bool* in_stage) {
@@ -113,6 +174,11 @@
     struct stat st, mine;
     if (::fstatat(at, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
     if (::fstat(fd_, &mine) != 0) return errno;
+#if defined(__linux__)
+    // While the copy has the owner and mode it was made with: a read-only file
+    // takes no user attribute, even through a descriptor open for writing.
+    pass_attributes(at, leaf, st, fd_);
+#endif
     if (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) {
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
             if (errno != EPERM) return errno;
@@ -125,7 +191,9 @@
     // A set-id bit runs the file as its owner or group: it passes only with them.
     if (mine.st_uid != st.st_uid) bits &= ~S_ISUID;
     if (mine.st_gid != st.st_gid) bits &= ~S_ISGID;
-    if (::fchmod(fd_, bits) != 0) return errno;  // after the owner, which clears set-id bits
+    // After the owner, which clears set-id bits, and after the attributes,
+    // which a read-only copy would refuse.
+    if (::fchmod(fd_, bits) != 0) return errno;
     bits_ = static_cast<int>(bits);
     return 0;
 }
